When a long event is split into several parts, a cut can land in the middle of an escape such as `&amp;` or `<br>`, so one part ends in `&a` and the next begins with `mp;`. An agent that reads parts one at a time then sees broken text. Parts should keep each escape we write whole, within the same size limits, and still join to the same content.

`cut_content` picks the end of each range by taking `limit`, which is `start + budget` capped at the content size, and stepping back until `is_char_boundary` accepts the position. That protects multi-byte UTF-8 characters and nothing else. The content has normally been through the escaping step already, so one character of the message can stand there as several ASCII bytes, such as `&quot;` or `<br>`. Each of those bytes is a valid character boundary, so a cut inside the sequence is accepted. Joining the parts still restores the content, but a reader that unescapes or shows each part as it arrives gets two meaningless fragments.

Take a content of 30 letters `a`, then `&amp;`, then `b`, which is 36 bytes, with a budget of 32 for both ranges. At present the first range ends at 32, so it holds the letters and `&a`, and the second holds `mp;b`. With the new check, position 32 is found to lie two bytes into `&amp;`, so the first range ends at 30 and the second is `&amp;b`. If there are only 27 letters before `&amp;`, the escape ends exactly at 32. The cut stays at 32, because that position is after the escape and not inside it.

I want the check to recognise the fixed set of sequences that the escaping writes, not anything that runs from `&` to `;`. An event body that another program composed can hold a bare `&` with a semicolon much later, and a general search would need its own length limit and could shorten parts for no benefit. With a fixed set, looking back at most five bytes is enough, since the longest entry, `&quot;`, has six. None of the entries contains the start of another, so at most one can span a given position and the order of the set does not matter. Cutting before escaping is no simpler, because the budgets count escaped bytes.

The range must still always advance. If an escape begins at `start` itself and is longer than the budget, moving back would give an empty range and an endless loop, so the earlier position is used only when it is greater than `start`. Real budgets are probably far above six bytes, but the guard makes the loop safe without relying on that. At the end of the content no complete escape can extend past the position, so the last range is unaffected. The check only ever moves the end of a range back, so the size limit holds, although an event may occasionally need one more part.

A test should place `&amp;`, `&quot;` and `<br>` across the cut at every offset, and check that no part ends inside one, that every line fits the limit, and that the joined contents equal the original. It should also include an escape that ends exactly at the limit, which must not move the cut. The comment above `cut_content` has to mention escapes too.

@@ -84,10 +84,25 @@
   std::size_t end;
 };
 
+// Where the escape begins that `pos` falls inside of, or `pos` itself when it
+// falls inside none. The escapes are those that escape() writes for one
+// character; none holds the start of another, so at most one spans `pos`.
+std::size_t escape_start(std::string_view content, std::size_t pos) {
+  static constexpr std::string_view kEscapes[] = {"&amp;", "&lt;",  "&gt;", "&quot;",
+                                                  "&#10;", "&#13;", "<br>"};
+  for (std::string_view token : kEscapes) {
+    for (std::size_t back = 1; back < token.size() && back <= pos; ++back) {
+      if (content.substr(pos - back, token.size()) == token) return pos - back;
+    }
+  }
+  return pos;
+}
+
 // Cuts `content` into ranges of at most the budget each (the first one's own
-// budget for the first), ending early rather than inside a character. A run
-// of continuation bytes longer than a budget holds no character to keep
-// whole (it is invalid UTF-8), so it is cut at the budget like the rest.
+// budget for the first), ending early rather than inside a character or an
+// escape. A run of continuation bytes longer than a budget holds no character
+// to keep whole (it is invalid UTF-8), so it is cut at the budget like the
+// rest, and so is an escape longer than a budget.
 std::vector<ByteRange> cut_content(std::string_view content, std::size_t first_budget,
                                    std::size_t later_budget) {
   std::vector<ByteRange> ranges;
@@ -98,6 +113,9 @@
     std::size_t end = limit;
     while (end > start && !is_char_boundary(content, end)) --end;
     if (end == start) end = limit;
+    // An escape that begins at `start` cannot move to the next range: the
+    // range would be empty.
+    if (const std::size_t cut = escape_start(content, end); cut > start) end = cut;
     ranges.push_back({start, end});
     start = end;
   }
